The window test reads its picture back from the X server in a way that only holds on an ordinary 24-bit display with the window wholly on screen. With another pixel layout, the colours come out wrong and the scene checks fail on a correct picture. The read also doesn't make sure that the frame's drawing has reached the server first. If the server refuses the read, the whole test program can end. Colours should be right for the layout the display uses, the finished frame should be read, and an unreadable window should be an ordinary failure that says why.

The scene checks depend on one step: `screenshot` turns the X server's image into a `Shot` of `Rgb` values, and later code compares those values with fixed colours such as `sand`. If that step misreads the window, the failure looks like a drawing fault although the drawing is fine. The step makes three assumptions that a normal desktop or virtual display usually satisfies but that the code never checks.

The first assumption concerns the pixel layout. The present line masks each channel with `image->red_mask`, `image->green_mask` and `image->blue_mask`, but then shifts red by 16, green by 8 and blue by nothing. So the masks come from the display while the shifts assume eight bits per channel, with red on top. The two agree only for that layout.

Take the colour `sand`, which is 0xe0, 0xc0, 0x80, on a 16-bit display with masks 0xf800, 0x7e0 and 0x1f. Its pixel is 0xe610. The present code gives red 0, because 0xe000 shifted right by 16 is empty, green 6 and blue 16. That is nowhere near `sand`, whose tolerance is 12 per channel. With the shift and the range both taken from the mask, the same pixel gives 230, 194 and 132, which is within the tolerance.

A 30-bit display fails in the other direction. There `sand` is 0x383c0a02 with masks 0x3ff00000, 0xffc00 and 0x3ff, and the present line gives 14384, 3080 and 514, far outside the range of a byte. The new calculation gives exactly 224, 192 and 128. On the ordinary layout a channel's maximum is 255, so scaling by 255 and dividing by 255 with rounding returns the value unchanged, and the pictures there stay as they are.

I could keep fixed shifts and refuse any display that isn't 24-bit, but the image already carries the masks, so decoding them properly costs little more than the refusal. `std::countr_zero` gives the position of the lowest set bit, and shifting the mask down by that amount gives the channel's maximum. The file already relies on C++20 through its defaulted comparisons, so `<bit>` is available. I round instead of truncating, so that the ten-bit values come back to the byte they started from.

A mask of zero needs care, because the shift would then be as wide as the type and the division would be by zero. Displays that use a colour palette have no channel masks. Such an image can't be decoded this way, so `screenshot` checks the masks before the loop, frees the image and returns a picture without pixels.

The second assumption is about ordering. The code calls `XSync` on `display`, which is the test's own connection to the server. SDL draws and presents through its own connection, and syncing ours says nothing about requests still queued on SDL's. `XGetImage` could therefore overtake the end of the frame and read an older picture. The connection to sync is `info.info.x11.display`, which SDL hands out with the window. Our own connection needs no sync of its own, since `XGetImage` is a round trip anyway.

The third assumption is that a failed read comes back as a null image. The code tests `!image`, but for a window that is unmapped or partly outside the screen the server answers `XGetImage` with a BadMatch error, and Xlib's default error handler ends the process. The null check never gets its chance, and any tests that were still to run in the same program are lost. A small handler that records the error code lets the call return null, so the existing path works as intended.

The error handler is global to the process, so I install it just before `XGetImage` and put the previous one back straight after. The sync of SDL's connection comes before that, so an error from SDL's own requests still goes to whichever handler was in place. The alternative is to query the window's attributes and geometry first, but that repeats the server's own rules and can still be out of date by the time of the read.

Once a read can fail in several ways, the bare message "the window can't be read" is too little to act on. I let `Shot` carry the reason beside its pixels, and `expect_scene` adds it to the message. The reason is SDL's error text, a note that the window isn't an X11 one, the text Xlib has for the recorded error, or the missing channel masks. `Shot` has a defaulted comparison, so the reason takes part in it. For two pictures that were read it is empty on both sides, so comparing them still comes down to their pixels.

The colour decoding deserves its own test, because the walking test only ever exercises the layout of the display it runs on. A plain test that needs no window can give `sand` in four layouts: the ordinary one, the same with red and blue swapped, the 16-bit one and the 30-bit one. The three layouts with at least eight bits must give `sand` exactly. The 16-bit one loses low bits, so there I ask for `near`, which is the same comparison the scene checks use.

I don't add a test for the refused read, since provoking it means hiding or moving the window, and how that behaves probably depends on the window manager. Nor do I touch the scene thresholds or the figure positions: they are right once the colours are, and loosening them to tolerate a bad read would weaken what the walking test is for.

@@ -23,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +53,8 @@
 
 // The window's picture in logical pixels (the middle of each 4 x 4 block).
 struct Shot {
-	std::vector<Rgb> pixels;
+	std::vector<Rgb> pixels; // empty when the window couldn't be read
+	std::string problem;     // why it couldn't, else empty
 	Rgb at(int x, int y) const { return pixels[size_t(y * 240 + x)]; }
 	double share(Rgb colour) const
 	{
@@ -80,6 +82,29 @@
 	}
 	bool operator==(const Shot &) const = default;
 };
+
+// One channel of an X pixel: the bits under `mask` (not 0), wherever the display keeps them and
+// however many they are, scaled to 0 to 255.
+int channel_of(unsigned long pixel, unsigned long mask)
+{
+	const int shift = std::countr_zero(mask);
+	const unsigned long most = mask >> shift;
+	return int((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+Rgb rgb_of(unsigned long pixel, unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask)
+{
+	return {channel_of(pixel, red_mask), channel_of(pixel, green_mask), channel_of(pixel, blue_mask)};
+}
+
+// Stands in for Xlib's error handler, which ends the program, while the window is read: it keeps
+// the error's code in `x_error`.
+int x_error = 0;
+int note_x_error(Display *, XErrorEvent *error)
+{
+	x_error = error->error_code;
+	return 0;
+}
 
 // The exploration mode of a small game: it draws the area around the lead, both areas side by side
 // during a scroll with the party over them, and darkens the screen through a fade.
@@ -231,19 +256,42 @@
 		Shot shot;
 		SDL_SysWMinfo info;
 		SDL_VERSION(&info.version);
-		if (!display || !SDL_GetWindowWMInfo(zin::gfx::internal::gfx_context.window, &info) ||
-			info.subsystem != SDL_SYSWM_X11) {
+		if (!display) {
+			shot.problem = "no X display";
 			return shot;
 		}
-		XSync(display, False);
+		if (!SDL_GetWindowWMInfo(zin::gfx::internal::gfx_context.window, &info)) {
+			shot.problem = SDL_GetError();
+			return shot;
+		}
+		if (info.subsystem != SDL_SYSWM_X11) {
+			shot.problem = "SDL's window is not an X11 window";
+			return shot;
+		}
+		// The frame was drawn over SDL's connection, not over `display`: its requests go first.
+		XSync(info.info.x11.display, False);
+		// The server refuses to read a window that is hidden or partly off the screen.
+		x_error = 0;
+		const XErrorHandler previous = XSetErrorHandler(note_x_error);
 		XImage *image = XGetImage(display, info.info.x11.window, 0, 0, 240 * scale, 135 * scale, AllPlanes, ZPixmap);
+		XSetErrorHandler(previous);
 		if (!image) {
+			char text[128] = "XGetImage gave no image";
+			if (x_error != 0) {
+				XGetErrorText(display, x_error, text, int(sizeof(text)));
+			}
+			shot.problem = text;
+			return shot;
+		}
+		if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+			shot.problem = "the display's pixels have no colour masks";
+			XDestroyImage(image);
 			return shot;
 		}
 		for (int y = 0; y < 135; y++) {
 			for (int x = 0; x < 240; x++) {
 				const unsigned long p = XGetPixel(image, x * scale + 2, y * scale + 2);
-				shot.pixels.push_back({int((p & image->red_mask) >> 16), int((p & image->green_mask) >> 8), int(p & image->blue_mask)});
+				shot.pixels.push_back(rgb_of(p, image->red_mask, image->green_mask, image->blue_mask));
 			}
 		}
 		XDestroyImage(image);
@@ -260,7 +308,7 @@
 	// also written there, to be looked at.
 	void expect_scene(const Shot &shot, Rgb floor, const char *what, double share = 0.4)
 	{
-		ASSERT_FALSE(shot.pixels.empty()) << "the window can't be read";
+		ASSERT_FALSE(shot.pixels.empty()) << "the window can't be read: " << shot.problem;
 		if (const char *dir = std::getenv("ZIN_SCREENSHOT_DIR")) {
 			std::vector<uint8_t> rgba;
 			for (const Rgb &p : shot.pixels) {
@@ -278,6 +326,17 @@
 	trestle::internal::Loop_State state;
 	Display *display = nullptr;
 };
+
+// The same colour as displays of different layouts hold it.
+TEST(Window_Picture, ColoursAreReadByTheDisplaysOwnMasks)
+{
+	EXPECT_TRUE(rgb_of(0xe0c080, 0xff0000, 0xff00, 0xff) == sand) << "8 bits each, red on top";
+	EXPECT_TRUE(rgb_of(0x80c0e0, 0xff, 0xff00, 0xff0000) == sand) << "8 bits each, blue on top";
+	EXPECT_TRUE(rgb_of(0x383c0a02, 0x3ff00000, 0xffc00, 0x3ff) == sand) << "10 bits each";
+	// 5, 6 and 5 bits lose the lowest ones.
+	EXPECT_TRUE(rgb_of(0xe610, 0xf800, 0x7e0, 0x1f).near(sand)) << "16 bits in all";
+	EXPECT_TRUE(rgb_of(0xffff, 0xf800, 0x7e0, 0x1f) == (Rgb{255, 255, 255})) << "white stays white";
+}
 
 TEST_F(Walk_Window, KeysAPadAndAStickWalkAScrollAndAFadeOutAndBackToTheSameMeadow)
 {
